The heatmap post-processing tests claim more than their inputs prove. Faulty code could accept infinite map values, miss some empty map dimensions, ignore a cell's upper-left neighbour, read the class from the wrong class-map row, or drop a peak that exactly meets a limit, and the tests would still pass. Please sharpen them so that each of these mistakes makes a test fail. Keep the existing checks as they are, and expect only what the heatmap functions already promise, since detections depend on these rules and a regression would otherwise go unnoticed.

The tests describe their rules well, but some of the inputs cannot tell a correct implementation from a plausible wrong one. That is a fault in the test logic: a case that passes for both says nothing about the rule it is meant to fix. I want to close the gaps where the stated rule and the chosen data drift apart, without touching the checks that already work.

The first gap concerns non-finite values. The only non-finite constant is kNaN, and the class data is spoiled with a NaN in element 31. The expected message says "contains non-finite values", and the header promises that every value is finite. A validator that only looks for NaN would satisfy the NaN row and still let an infinity through to the scoring. So I add kInfinity and spoil one copy of each map: the location copy gets positive infinity in its last cell, element 15, and the class copy gets negative infinity in element 0. With a NaN-only validator, the present class row passes, while the new rows receive "<no error>" instead of the expected message and fail.

The second gap is in the shape checks. The class message asks for non-empty C/H/W, but the empty class map next to it, no_classes, has shape [1, 0, 4, 4], so only C is zero there. A check that forgets H or W would still reject that map. I add one class view with no rows, [1, 2, 0, 4], and one with no columns, [1, 2, 4, 0], plus a location map of shape [1, 1, 64, 0]. Each has exactly one zero dimension, so the row fails if that particular dimension is not examined.

These rows fit the existing table, because it already compares a full error text for each pair of maps. A separate test would need the same loop and the same prefix again. The location rows I add use a null class map and the class rows use good_location, so each row carries a single fault. I deliberately do not pair a non-finite location map with a badly shaped class map: the header does not say which of those two faults is reported first, and a test should not invent that order.

The third gap is in the local-maximum test. The diagonal tie there is {0, 0, 5, 0, 5, 0, 0, 0, 0} on a 3 × 3 map, so the losing 5 at (1, 1) has its equal at the upper right. The flat 2 × 3 map does not help with the upper left, because its cell (1, 1) also ties with the cells above it and to its left. A peak test that skips the upper-left neighbour therefore gets through both.

The mirrored pair {5, 0, 0, 0, 5, 0, 0, 0, 0} settles this. Correct code reports only (0, 0), because the 5 at (1, 1) has an equal neighbour earlier in raster order. Code that skips the upper-left cell reports (1, 1) as well and fails the comparison. I add a 2 × 2 map {9, 1, 1, 5} for the strictly greater case: the 5 exceeds both 1s, so only the 9 at its upper left can rule it out. I stay with isolated pairs and do not try irregular plateaus, since the rule is stated in terms of direct neighbours.

The fourth gap is about the limits in heatmap_peaks. The visible check with a location limit of 0.6 shows that 0.5 is dropped, but it does not show what happens at equality. The header says a value must reach the floor, and that peaks scoring below the threshold are dropped, so both limits are inclusive. With 0.5 for both limits and no class map, the 0.5 peak has to stay; with the class map and a threshold of 0.25, its score of 0.5 × 0.5 has to stay too. These products are exact in float, so rounding cannot blur the boundary.

The last gap is the class-map row. The existing class map has one row, so code that always reads row 0 gets the right answer. The new test uses a 4 × 4 location map over a 2 × 2 class map, with peaks at (1, 1) and (3, 1). They share class column 0 and differ only in the class row. The first peak takes class 0 for 0.75 × 0.5 = 0.375, and the second takes class 1 for 0.5 × 1.0 = 0.5. Code stuck on row 0 would give the second peak class 0 and a score of 0.25, which falls below the 0.3 threshold, so the peak would vanish from the result.

I keep the class grid at exactly half the location grid, so each cell covers a clean 2 × 2 block. An uneven ratio would depend on how class_map_index rounds, and the header does not spell that out. The expected results follow from the documented behaviour, so the production code should need no change. If one of these cases did fail, it would point to a real departure from the header's promise.

@@ -19,6 +19,7 @@
 using testing::error_text;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 constexpr std::string_view kDecoder = "tiled detector";
 
@@ -43,12 +44,22 @@
   // The NaN sits in the very last of 2 × 4 × 4 = 32 elements, so a scan that stops early or covers
   // only the first class would miss it.
   classes_with_nan[31] = kNaN;
+  // Infinities are non-finite too, and a check for NaN alone would let them through. The two maps
+  // cover both signs and both ends of the data.
+  std::vector<float> location_with_infinity = location;
+  location_with_infinity[15] = kInfinity;
+  std::vector<float> classes_with_infinity = classes;
+  classes_with_infinity[0] = -kInfinity;
   const std::vector<float> none;
 
   const auto good_location = TensorView4d::contiguous(location, {1, 1, 4, 4});
   const auto good_classes = TensorView4d::contiguous(classes, {1, 2, 4, 4});
   const auto nan_classes = TensorView4d::contiguous(classes_with_nan, {1, 2, 4, 4});
+  const auto infinite_classes = TensorView4d::contiguous(classes_with_infinity, {1, 2, 4, 4});
+  // Each of these three is empty in one dimension only, so every dimension has to be checked.
   const auto no_classes = TensorView4d::contiguous(none, {1, 0, 4, 4});
+  const auto no_class_rows = TensorView4d::contiguous(none, {1, 2, 0, 4});
+  const auto no_class_columns = TensorView4d::contiguous(none, {1, 2, 4, 0});
   // Holds the same 32 values as good_classes, so nothing but the leading dimension of 2 can cause
   // the rejection.
   const auto batch_of_classes = TensorView4d::contiguous(classes, {2, 1, 4, 4});
@@ -74,6 +85,15 @@
       {good_location, &batch_of_classes,
        "tiled detector expects cls_map shape [1, C, H, W] with non-empty C/H/W, got [2, 1, 4, 4]"},
       {good_location, &nan_classes, "tiled detector cls_map contains non-finite values"},
+      {TensorView4d::contiguous(none, {1, 1, 64, 0}), nullptr,
+       "tiled detector expects loc_map shape [1, 1, H, W] with non-empty H/W, got [1, 1, 64, 0]"},
+      {TensorView4d::contiguous(location_with_infinity, {1, 1, 4, 4}), nullptr,
+       "tiled detector loc_map contains non-finite values"},
+      {good_location, &no_class_rows,
+       "tiled detector expects cls_map shape [1, C, H, W] with non-empty C/H/W, got [1, 2, 0, 4]"},
+      {good_location, &no_class_columns,
+       "tiled detector expects cls_map shape [1, C, H, W] with non-empty C/H/W, got [1, 2, 4, 0]"},
+      {good_location, &infinite_classes, "tiled detector cls_map contains non-finite values"},
   };
   for (const Case& test_case : cases) {
     EXPECT_EQ(error_text(validate_heatmap_maps(test_case.location_map, test_case.class_map, kDecoder)),
@@ -108,6 +128,11 @@
   EXPECT_EQ(peaks({0, 0, 0, 0, 5, 0, 0, 5, 0}, 3, 3), (Cells{{1, 1}}));
   // Diagonal pair running down to the left: the upper cell comes first.
   EXPECT_EQ(peaks({0, 0, 5, 0, 5, 0, 0, 0, 0}, 3, 3), (Cells{{0, 2}}));
+  // Diagonal pair running down to the right: the upper cell again. Only its upper-left neighbour
+  // rules out the 5 at (1, 1).
+  EXPECT_EQ(peaks({5, 0, 0, 0, 5, 0, 0, 0, 0}, 3, 3), (Cells{{0, 0}}));
+  // The same neighbour when it is greater: the 5 exceeds both 1s and loses to the 9 alone.
+  EXPECT_EQ(peaks({9, 1, 1, 5}, 2, 2), (Cells{{0, 0}}));
   // A flat map peaks once, at its first cell.
   EXPECT_EQ(peaks({1, 1, 1, 1, 1, 1}, 2, 3), (Cells{{0, 0}}));
   // Separate maxima each peak; a greater neighbour rules a cell out.
@@ -161,6 +186,29 @@
   // The third argument limits the raw location value and the fourth the final score: 0.5 fails the
   // 0.6 limit here although a score limit of 0 would admit it.
   EXPECT_EQ(heatmap_peaks(location_map, nullptr, 0.6f, 0.0f), (std::vector<HeatmapPeak>{{0, 1, 0, 0.9f}}));
+  // Both limits are inclusive: the second peak meets each of them exactly and stays.
+  EXPECT_EQ(heatmap_peaks(location_map, nullptr, 0.5f, 0.5f),
+            (std::vector<HeatmapPeak>{{0, 1, 0, 0.9f}, {1, 3, 0, 0.5f}}));
+  EXPECT_EQ(heatmap_peaks(location_map, &class_map, 0.5f, 0.25f),
+            (std::vector<HeatmapPeak>{{0, 1, 1, 0.9f * 0.8f}, {1, 3, 0, 0.5f * 0.5f}}));
+}
+
+// The class map of the previous test has a single row, so it cannot show which row a peak reads.
+TEST(HeatmapPeaks, TakesTheClassFromTheClassRowOfThePeak) {
+  // Peaks at (1, 1) = 0.75 and (3, 1) = 0.5, in the same column.
+  const std::vector<float> location = {0.0f, 0.1f,  0.0f, 0.0f,  //
+                                       0.1f, 0.75f, 0.1f, 0.0f,  //
+                                       0.0f, 0.1f,  0.0f, 0.0f,  //
+                                       0.1f, 0.5f,  0.1f, 0.0f};
+  // Each class cell covers 2 × 2 location cells, so the peaks share class column 0 and fall in
+  // class rows 0 and 1. Row 0 prefers class 0, row 1 prefers class 1.
+  const std::vector<float> classes = {0.5f,  0.0f, 0.25f, 0.0f,  //
+                                      0.25f, 0.0f, 1.0f,  0.0f};
+  const auto location_map = TensorView4d::contiguous(location, {1, 1, 4, 4});
+  const auto class_map = TensorView4d::contiguous(classes, {1, 2, 2, 2});
+  // Read from row 0, the second peak would score only 0.5 × 0.5 = 0.25 and be dropped.
+  EXPECT_EQ(heatmap_peaks(location_map, &class_map, 0.4f, 0.3f),
+            (std::vector<HeatmapPeak>{{1, 1, 0, 0.75f * 0.5f}, {3, 1, 1, 0.5f * 1.0f}}));
 }
 
 }  // namespace
